When the server cannot be reached, strConnectError holds the socket's own error text, and only a failed TLS handshake gets a clearer explanation. That text does not say which host and port were tried, so a mistyped address looks like a server that is down.

The reason should name the host or port concerned when the host is unknown, or when the connection is refused, unanswered, not permitted or stopped by a proxy. It should point out a recognisable mistake in the typed address, and say when the usual port was assumed. The socket's text should stay included, and TLS handshake failures should read as they do now.

In wskData_Error, strConnectError starts as wskData->errorString(). The one refinement comes when m_bReachedTls is set and the error is not SslHandshakeFailedError: the text is then wrapped as "the TLS handshake failed (%1)". Any failure before that point reaches the user in the socket's words alone. Those words describe what kind of failure it was, but the code adds neither the host nor the port.

The port matters most, because the user often does not choose it. Connect passes 443 or 80 to SplitHostPort as the default, depending on bSecure. Someone who types "hall" for a server that listens on 8080 is refused on 443 or 80, and nothing in strConnectError tells them that this port was assumed.

The second problem lies in how SplitHostPort treats an address it cannot split. It first sets strHost to the whole address and nPort to the default, and it accepts a port only if the number parses and lies from 1 to 65535. For "hall:70000" the number is out of range, so strHost remains "hall:70000" with the default port. The socket then looks up a host of that name and reports an unknown host, although the host name itself may be right.

An IPv6 address without brackets fails in a similar way. For "::1" the last colon is at index 1 and the text after it is "1", which is a valid port, so the host to look up becomes ":". A pasted web address also ends in a lookup that should fail, because its slashes stay in the host part.

I considered making the parser more lenient, for example by accepting unbracketed IPv6 addresses. But "::1:8080" currently means port 8080 on "::1", and it is also a valid IPv6 address in full, so leniency would change what an accepted address means. RequestCycle calls SplitHostPort as well, so its results should not move. Explaining the failure is safer than guessing what was meant.

Rejecting a bad address inside Connect before any socket exists is the other obvious choice. ConnectFailed would then be emitted synchronously from Connect, whereas today it comes from a socket event, and a caller may not expect that. I let the lookup fail as it does now and work out the explanation in wskData_Error.

The explanation goes into ConnectFailureReason, which takes the socket error, the typed address, the TLS flag and the socket's text. It calls SplitHostPort with a default of 0. Since an accepted port is never 0, a result of 0 means that the address supplied no usable port. The function then takes the port from DefaultPort, which Connect uses too, so the port named in the text is the port that was tried.

Detecting a bad port needs the position of the port's colon, and SplitHostPort already has that rule: the last colon, unless a closing bracket follows it. I move the rule into FindPortColon and call it from both places. The condition is the same one, so SplitHostPort gives the same host and port as before for every input.

UnknownHostReason checks for mistakes in a deliberate order. A slash comes first, because in "https://hall" the last colon is the one after the scheme, and the port check would otherwise blame a port that nobody typed. An empty host comes next, which covers ":8080". The unbracketed IPv6 check precedes the port check, and a plain unknown name is what remains. QHostAddress does the IPv6 recognition, so this needs one more include from the network module that the file already uses.

With "hall:70000" the present code leaves only the socket's text for an unknown host. The new code finds a colon, sees that the split gave port 0, and produces: the port in "hall:70000" is not a number from 1 to 65535, followed by the socket's text in parentheses. With "hall" over TLS and a refused connection, the new reason says that no server listens at port 443 of hall, gives the socket's text, and adds that the address names no port, so the usual one was tried. With "hall:8080" that last remark is absent, because the user chose the port.

Timeouts and network errors share one sentence, since in both cases the port does not answer and the socket's text in parentheses keeps the distinction. Proxy errors get their own sentences, because otherwise the user would look for the fault at the server. Any error that the switch does not name returns the socket's text unchanged, which is better than an invented cause.

The TLS branch must keep its behaviour. If the TCP connection came up, the new function is not called: the handshake text is used as before, and SslHandshakeFailedError still leaves the socket's text alone. Only when m_bReachedTls is false does the new explanation apply, and that covers plain exchanges as well. I read the error once into a local variable, because both branches need it before DropSocket releases the socket.

The sentences go through HTTPRequest::tr, so they share the translation context of the existing handshake text, and each has a translator comment. Existing translation files will need the new strings, and until then tr falls back to the English source. Wherever a sentence takes several values I use the multi-argument form of arg, so that a percent sign in a typed address, such as an IPv6 zone, is not taken for a placeholder.

Tests should pin down a refused connection with a typed port, checking that strConnectError contains both the host and the port. Unknown-host cases should cover an out-of-range port, a slash, an empty host and an unbracketed "::1", each with its own explanation. A handshake failure should still give the existing text. It still has to be checked whether any test or dialog compares strConnectError with the socket's exact text. Because that text stays inside the new sentences, a check for containment keeps working.

@@ -5,12 +5,113 @@
 #include "ReplyFraming.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The port to connect to when the address names none.
+quint16 DefaultPort(bool bTls) {
+    return bTls ? 443 : 80;
+}
+
+// The place of the ":" that a port follows, or -1: it is the last ":" unless that ":" sits
+// inside an IPv6 address's brackets.
+int FindPortColon(const QString& strAddress) {
+    int iColon = strAddress.lastIndexOf(QLatin1Char(':'));
+    if (iColon >= 0 && strAddress.indexOf(QLatin1Char(']'), iColon) >= 0)
+        return -1;
+    return iColon;
+}
+
+// Why no host was found for strAddress, which was split into strHost and nTypedPort (0 when it
+// has no usable port). An address that cannot be split is looked up as it stands, so a slip in
+// typing it ends here too and is told apart from a name that nobody knows.
+QString UnknownHostReason(const QString& strAddress, const QString& strHost, quint16 nTypedPort,
+                          const QString& strDetail) {
+    // First, since the ":" of a web address's "https://" would pass for that of a bad port.
+    if (strAddress.contains(QLatin1Char('/')))
+        //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
+        //: address as typed, %2 the connection's own error text.
+        return HTTPRequest::tr("\"%1\" holds more than a host name and a port (%2)")
+            .arg(strAddress, strDetail);
+    if (strHost.isEmpty())
+        //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
+        //: connection's own error text.
+        return HTTPRequest::tr("the address names no host (%1)").arg(strDetail);
+    // Without brackets the address's last group was taken for the port.
+    if (QHostAddress(strAddress).protocol() == QAbstractSocket::IPv6Protocol)
+        //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
+        //: address as typed, %2 the connection's own error text.
+        return HTTPRequest::tr("the IPv6 address %1 has to stand in brackets (%2)")
+            .arg(strAddress, strDetail);
+    if (nTypedPort == 0 && FindPortColon(strAddress) >= 0)
+        //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
+        //: address as typed, %2 the connection's own error text.
+        return HTTPRequest::tr("the port in \"%1\" is not a number from 1 to 65535 (%2)")
+            .arg(strAddress, strDetail);
+    //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the host
+    //: name, %2 the connection's own error text.
+    return HTTPRequest::tr("no host named \"%1\" is known (%2)").arg(strHost, strDetail);
+}
+
+// Why no connection to strAddress came about, with the host and port that were tried. strDetail
+// is the socket's own text; it stays part of the reason, and is all of it for other errors.
+QString ConnectFailureReason(QAbstractSocket::SocketError error, const QString& strAddress,
+                             bool bTls, const QString& strDetail) {
+    QString strHost;
+    quint16 nTypedPort = 0;
+    HTTPRequest::SplitHostPort(strAddress, strHost, nTypedPort, 0);
+    const QString strPort = QString::number(nTypedPort != 0 ? nTypedPort : DefaultPort(bTls));
+
+    QString strReason;
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return UnknownHostReason(strAddress, strHost, nTypedPort, strDetail);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
+        //: server's host name, %2 the connection's own error text.
+        return HTTPRequest::tr("the proxy on the way to %1 asks for a login (%2)")
+            .arg(strHost, strDetail);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
+        //: server's host name, %2 the connection's own error text.
+        return HTTPRequest::tr("the proxy on the way to %1 failed (%2)").arg(strHost, strDetail);
+    case QAbstractSocket::ConnectionRefusedError:
+        //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
+        //: port number, %2 the host name, %3 the connection's own error text.
+        strReason = HTTPRequest::tr("no server listens at port %1 of %2 (%3)")
+                        .arg(strPort, strHost, strDetail);
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
+        //: port number, %2 the host name, %3 the connection's own error text.
+        strReason = HTTPRequest::tr("port %1 of %2 does not answer (%3)")
+                        .arg(strPort, strHost, strDetail);
+        break;
+    case QAbstractSocket::SocketAccessError:
+        //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
+        //: port number, %2 the host name, %3 the connection's own error text.
+        strReason = HTTPRequest::tr("a connection to port %1 of %2 is not permitted (%3)")
+                        .arg(strPort, strHost, strDetail);
+        break;
+    default:
+        return strDetail;
+    }
+    if (nTypedPort != 0)
+        return strReason;
+    //: %1 is the reason why the server could not be reached, which names the port.
+    return HTTPRequest::tr("%1; the address names no port, so the usual one was tried")
+        .arg(strReason);
+}
 
 } // namespace
 
@@ -58,9 +159,8 @@
                                 quint16 nDefaultPort) {
     strHost = strAddress;
     nPort = nDefaultPort;
-    // A port follows the last ":" unless that ":" sits inside an IPv6 address's brackets.
-    int iColon = strAddress.lastIndexOf(QLatin1Char(':'));
-    if (iColon >= 0 && strAddress.indexOf(QLatin1Char(']'), iColon) < 0) {
+    int iColon = FindPortColon(strAddress);
+    if (iColon >= 0) {
         bool bOk = false;
         uint nValue = strAddress.mid(iColon + 1).toUInt(&bOk);
         if (bOk && nValue > 0 && nValue <= 65535) {
@@ -94,7 +194,7 @@
     m_bReachedTls = false;
     QString strRemote;
     quint16 nPort = 0;
-    SplitHostPort(strHostName, strRemote, nPort, bSecure ? 443 : 80);
+    SplitHostPort(strHostName, strRemote, nPort, DefaultPort(bSecure));
     if (bSecure) {
         auto* pSocket = new QSslSocket(this);
         wskData = pSocket;
@@ -154,14 +254,17 @@
     // rather than by the timeout.
     if (bConnected || !wskData)
         return;
+    const QAbstractSocket::SocketError error = wskData->error();
     strConnectError = wskData->errorString();
     // The server was reached but no TLS session came up. Whether the socket saw a plain server's
     // reply (an SSL error) or only its close depends on timing; either way it is the handshake
     // that failed, and the user is told so.
-    if (m_bReachedTls && wskData->error() != QAbstractSocket::SslHandshakeFailedError)
+    if (m_bReachedTls && error != QAbstractSocket::SslHandshakeFailedError)
         //: Why the server could not be reached; it ends a sentence, after a colon. %1 is the
         //: connection's own error text.
         strConnectError = tr("the TLS handshake failed (%1)").arg(strConnectError);
+    else if (!m_bReachedTls) // no connection at all: the address or the way there is at fault
+        strConnectError = ConnectFailureReason(error, strHostName, bSecure, strConnectError);
     DropSocket();
     emit ConnectFailed();
 }
